When a tower's content is incomplete, its view says almost nothing useful. A missing renderer and a renderer without a material both log the same "null!!!!", with no hint of which tower or which entry is at fault. A new model without ModelData is accepted silently. An energy pop-up template without a TextMesh is copied again at each energy change, and nothing is reported. Please make these faults produce errors that name the tower and the broken part, and stop the useless pop-ups from piling up. A bad pop-up template should be reported once per view.

SetUpColor walks myMeshRendersForEmission and skips an entry in two different situations: the Ref resolves to null, or the renderer exists but has no sharedMaterial. Both branches log the identical text "null!!!!". Someone reading the log can't tell which of the two faults occurred, which entry caused it or which tower it belongs to. On a field with many towers built from the same content, that message only says that something is wrong somewhere.

Two neighbouring faults are not reported at all. In SetNewModel, the parts are read only if the model has a ModelData component. If it doesn't, AttackPoint, MoveTower and myMeshRendersForEmission keep their previous values, and SetUpColor runs on the old list. Those Refs probably point into the previous model, so the first visible symptom may well be a series of "null!!!!" lines that blame the renderers instead of the missing component.

The third fault, in AddEnergy, has a cost beyond the missing message. The copy is instantiated first, and energyLabel is then taken from it with GetComponentInChildren. If the template has no TextMesh, energyLabel stays null, so the test at the top of the block succeeds again at the next call and another copy is made under the tower. With such a template, three calls with an energy of 5 leave three useless objects and no log line.

I want one wording for all these reports, so I add a small file-local function that puts the view's HierarchyPath in front of the problem and passes the result to engine::Log::Error. The path is the right identifier because it leads to a particular object in the scene. The prefix is TowerVisual for every kind of tower; views such as LaserTowerVisual share this code, and the path still separates them. Keeping the function in an anonymous namespace means that the class declaration does not change.

In SetUpColor the loop needs an index, because the entry number is what leads a content author to the broken slot. Take a view at Tower/Root/View with three entries, of which the middle one is empty. Today that logs "null!!!!". With the change it logs "TowerVisual 'Tower/Root/View': entry 1 of myMeshRendersForEmission holds no renderer, its emission colour is not set". If entry 1 holds a renderer without a shared material, the message says that instead. The number counts from 0. The loop still continues after a fault, so the remaining entries get their emission colour as before, and there is still one error per faulty entry.

For SetNewModel I only add a report in an else branch. Clearing the old parts there would be another option, but myMeshRendersForEmission is also a content field of the view, so it may hold renderers that don't belong to the model. Emptying it would change how such a tower looks. The message names the template and distinguishes a model without ModelData from the case where CurrentModel is empty after the base call. SetUpColor then runs as it does now.

For AddEnergy I test the template before instantiating it, instead of destroying a bad copy afterwards. The lookup passes true for inactive objects, just like the existing lookup on the copy, so a template whose label starts inactive is still accepted. After the report I set EnergyPopUpLabel to null, so later calls take the existing quiet return. The three calls with 5 then give one error and no copies. An unassigned template stays silent, since a tower may simply have no pop-up.

A test should give the list an empty entry and a renderer without a material, and check that the two messages differ and carry the right index, while a sound entry beside them still gets its colour. Another should call AddEnergy twice with a template that has no TextMesh, and expect no new child and one error. A model without ModelData should give its own error and leave AttackPoint and MoveTower untouched by this branch. It also has to be checked that nothing matches on the old "null!!!!" text, because that text disappears.

@@ -23,6 +23,17 @@
 #include "visuals/ModelData.h"
 
 namespace game {
+
+namespace {
+
+// Logs a fault in a view's content. The path says which placed tower is meant, since many towers
+// are built from the same content and would otherwise report alike.
+void ReportFault(const engine::Component& view, const std::string& fault) {
+    const std::string text = "TowerVisual '" + view.gameObject()->HierarchyPath() + "': " + fault;
+    engine::Log::Error(text.c_str());
+}
+
+} // namespace
 
 engine::Color TowerVisual::EmissionColorOf(ElementType element) {
     return MyAssetStaticManager::GetEmmisionTowerColor(element);
@@ -187,20 +198,29 @@
         AttackPoint = data->AttackPoint;
         MoveTower = data->MoveTower;
         myMeshRendersForEmission = data->Renderers;
+    } else {
+        // The parts keep their former values, as the renderer list may have been set on the view
+        // itself. Reported before SetUpColor, whose own errors may only follow from this one.
+        const char* cause = CurrentModel ? "' has no ModelData" : "' did not become CurrentModel";
+        ReportFault(*this, "model '" + modelTemplate.name + cause +
+                               ", AttackPoint, MoveTower and myMeshRendersForEmission are not updated");
     }
     SetUpColor();
 }
 
 void TowerVisual::SetUpColor() {
     const engine::Color emission = EmissionColorOf(myElement);
-    for (const auto& ref : myMeshRendersForEmission) {
-        engine::MeshRenderer* r = ref.get();
+    // Walked by index, so that a report can name the faulty entry, counted from 0.
+    for (size_t i = 0; i < myMeshRendersForEmission.size(); ++i) {
+        engine::MeshRenderer* r = myMeshRendersForEmission[i].get();
         if (!r) {
-            engine::Log::Error("null!!!!");
+            ReportFault(*this, "entry " + std::to_string(i) +
+                                   " of myMeshRendersForEmission holds no renderer, its emission colour is not set");
             continue;
         }
         if (!r->sharedMaterial()) {
-            engine::Log::Error("null!!!!");
+            ReportFault(*this, "the renderer in entry " + std::to_string(i) +
+                                   " of myMeshRendersForEmission has no material, its emission colour is not set");
             continue;
         }
         // The emission is written to the material taken from material(), not to the shared one,
@@ -269,6 +289,14 @@
     if (!energyLabel) {
         engine::GameObject* tmpl = EnergyPopUpLabel.get();
         if (!tmpl) return;
+        // Tested before a copy is made: without a label to keep, every energy change would leave
+        // another useless copy under the tower.
+        if (!tmpl->GetComponentInChildren<engine::TextMesh>(true)) {
+            ReportFault(*this, "EnergyPopUpLabel '" + tmpl->name + "' has no TextMesh, energy changes are not shown");
+            // Cleared so that the fault is reported once; later changes end at the test above.
+            EnergyPopUpLabel = nullptr;
+            return;
+        }
         engine::GameObject* popUp = engine::Instantiate(*tmpl, transform());
         energyLabel = popUp->GetComponentInChildren<engine::TextMesh>(true);
         popUp->transform().SetLocalRotation(popUp->transform().localRotation() *
